The overload of SumSqDiffVector that takes an Extended Mean writes out its own squared deviation and its own addition, while SumOfRuleTerms already adds terms by the element rules. The same arithmetic therefore has to be kept right in two forms. Have this overload take its arithmetic from the element rules too. Results, including for INT32_MIN about 1.0, must stay exactly the same.

SumOfRuleTerms sums terms through detail::SumOfTerms, but it is tied to the rules of the stored element: both its return type, detail::SumOf<T>, and its adder, ElementRules<T>::SumAdd, depend on T alone. The Extended overload of SumSqDiffVector cannot use it, because there T is an integer type while the sum has to be Extended. So that overload calls detail::SumOfTerms directly, forms d and d * d by hand, and passes its own lambda for adding two Extended values. This is the arithmetic that the element rules already define for Extended: ElementRules accepts Extended as a value type, and its DeviationSquare subtracts and squares in Extended.

The cause is that the helper treats the type of the elements and the rules for adding as one thing. I separate them by giving SumOfRuleTerms a Rules template parameter that defaults to ElementRules<T>, and by taking the return type and the adder from Rules. Calls that pass only a vector and a lambda still deduce T and Term and get the element's own rules, so they need no change. The Extended overload names ElementRules<Extended> instead. I prefer this to a second helper just for deviations, which would add a name without removing the restriction that causes the duplication.

The delicate point is where the integer becomes Extended. Today the conversion is explicit, Extended(x) - Mean. In the new form the lambda takes an Extended parameter, so each element is converted on entry, before DeviationSquare subtracts. Using ElementRules<T> here would be wrong: for LongInt it would narrow Mean to 32 bits and let the difference wrap. The comment about wrapping therefore stays, reworded to say that the parameter does the conversion.

For a LongInt vector holding only INT32_MIN and a Mean of 1.0, the present lines compute d = -2147483649 and return 4611686022722355201. The new lines convert the element to -2147483648 in Extended, subtract 1.0 and square, which gives the same value. For {3, 5} about 4.5, both forms add 2.25 and 0.25 and return 2.5. The order of the terms does not change either, since both forms go through detail::SumOfTerms with the same vector, and an empty vector still meets whatever check that function makes.

The signature of the public overload stays as it is, so callers such as the descriptive statistics, which pass an Extended mean, need no change. Tests should pin the INT32_MIN case with its exact value, because it fails if the conversion ever moves after the subtraction. A fractional Mean such as 4.5 is also worth a case, since it fails if Mean is ever narrowed to the element type. A LongWord vector with an element below its Mean, say 3 about 5.0 giving 4, would cover the unsigned side.

@@ -9,15 +9,15 @@
 using detail::ElementRules;
 using detail::ValueOf;
 
-// The sum of the elements' terms in index order, as the element's rules form and add them.
-template <typename T, typename Term>
-detail::SumOf<T> SumOfRuleTerms(const std::vector<T>& V, Term term) {
+// The sum of the elements' terms in index order, added as Rules adds them: the element's own rules
+// unless the caller names others, as it does to sum integer elements in Extended.
+template <typename T, typename Rules = ElementRules<T>, typename Term>
+typename Rules::Sum SumOfRuleTerms(const std::vector<T>& V, Term term) {
   // SumOfTerms walks V in index order, mapping each element through term and folding with the
-  // adder; the adder is the element rules' SumAdd, so widening and wrapping follow those rules
+  // adder; the adder is the SumAdd of Rules, so widening and wrapping follow those rules
   // (the tests expect integers to add in a wrapping Int64 and floats in Extended).
-  return detail::SumOfTerms(V, term, [](detail::SumOf<T> s, detail::SumOf<T> t) {
-    return ElementRules<T>::SumAdd(s, t);
-  });
+  using Sum = typename Rules::Sum;
+  return detail::SumOfTerms(V, term, [](Sum s, Sum t) { return Rules::SumAdd(s, t); });
 }
 
 }  // namespace
@@ -85,18 +85,14 @@
                         [Mean](ValueOf<T> x) { return ElementRules<T>::DeviationSquare(x, Mean); });
 }
 
-// About an Extended centre the integer elements are widened and everything is Extended.
+// About an Extended centre the integer elements are widened and everything is Extended: the terms
+// are formed and added by the rules of Extended, not by those of T.
 template <detail::WideIntegerElement T>
 Extended SumSqDiffVector(const std::vector<T>& V, Extended Mean) {
-  return detail::SumOfTerms(
-      V,
-      [Mean](ValueOf<T> x) {
-        // Converting before the subtraction is what keeps the difference from wrapping: INT32_MIN
-        // about 1.0 gives (2^31 + 1)^2 = 4611686022722355201 exactly.
-        const Extended d = Extended(x) - Mean;
-        return d * d;
-      },
-      [](Extended s, Extended t) { return s + t; });
+  // The lambda's parameter converts each element before the subtraction, which is what keeps the
+  // difference from wrapping: INT32_MIN about 1.0 gives (2^31 + 1)^2 = 4611686022722355201 exactly.
+  return SumOfRuleTerms<T, ElementRules<Extended>>(
+      V, [Mean](Extended x) { return ElementRules<Extended>::DeviationSquare(x, Mean); });
 }
 
 // Defines the six sign predicates (VectorNonNegative and the rest) for the signed element types,
